A slip in the hand-written shot pictures, such as a row count that disagrees with the filled rows, a row longer than its colours or reaching past the head, or a colour above 15, compiles silently and shows up only as wrong pixels. The build should reject these, with today's pictures unchanged.

Each entry of shot_pictures carries numbers that have to agree with data written elsewhere. The count of a row must fit the colour array it points at, its left offset and count together must not go beyond the head, and row_count must match the rows that are filled in. Nothing relates these numbers to each other today. The rows array has room for three rows and zero-fills the unused ones, and colours is a bare pointer, so the length of red7 is lost once a row refers to it.

Take the last picture, whose second row is {1, -6, red7, 4}. If the 4 became 8, the table would still compile, although red7 holds seven colours and the row would end one pixel right of the head. With the new check, -6 + 8 is 2, which is greater than 1, so the static_assert fails. If instead row_count became 1, the second row would probably just vanish from the screen. The check sees a row with a count of 4 at index 1, finds that 1 is not below row_count, and fails too.

I prefer a compile-time check to one inside the drawing code, because the tables are constexpr and a mistake in them is a programming error, not something to handle while a shot is in flight. It also adds no work per pixel. Walking the colours has a second benefit: a row with left -7 and count 8 on red7 passes the head test, but reading red7[7] is not a constant expression, so the compiler rejects that as well. The function is used only by the static_assert, so I mark it [[maybe_unused]] to keep compilers from warning about it.

The check must accept a row that stops short of the head, because the existing count of 4 with left -6 is deliberate. It therefore cannot tell when a row is merely shorter than intended. The row limit gets a name, since the array size and the check must agree on it. The table's values stay as they are, so the existing picture tests should keep passing, and the build itself exercises the new rule.

@@ -36,8 +36,9 @@
 constexpr uint8_t green_dotted[] = {2, 0, 2, 0, 2, 0, 2};
 constexpr uint8_t green_dotted_open[] = {2, 0, 2, 0, 2, 0, 0};
 constexpr uint8_t red7[] = {4, 4, 4, 4, 4, 4, 4};
+constexpr int shot_rows_max = 3;
 struct ShotPicture {
-    ShotRow rows[3];
+    ShotRow rows[shot_rows_max];
     int row_count;
 };
 // Indexed by style 1 to 4.
@@ -47,6 +48,24 @@
     {{{0, -6, green_dotted, 7}, {1, -6, green_dotted_open, 7}, {2, -6, green_dotted, 7}}, 3},
     {{{0, -6, red7, 7}, {1, -6, red7, 4}}, 2},
 };
+
+// Whether the shot pictures hold together: row_count is the number of rows
+// filled in, no row passes the head, every colour is one of the screen's 16.
+// A count beyond the row's colour array is no constant expression: an error too.
+[[maybe_unused]] constexpr bool shot_pictures_sound() {
+    for (const ShotPicture& picture : shot_pictures) {
+        if (picture.row_count < 1 || picture.row_count > shot_rows_max) return false;
+        for (int r = 0; r < shot_rows_max; ++r) {
+            const ShotRow& row = picture.rows[r];
+            if ((row.count > 0) != (r < picture.row_count)) return false;
+            if (row.left + row.count > 1) return false;
+            for (int i = 0; i < row.count; ++i)
+                if (row.colours[i] > 15) return false;
+        }
+    }
+    return true;
+}
+static_assert(shot_pictures_sound(), "a shot picture has a wrong count, offset or colour");
 
 int32_t colour_number(float colour) { return int32_t(round_to_int64(colour)); }
 
